The extended-configuration token read and write repeat their own bookkeeping. Library blocks and the write image are released by hand at several separate points, the time-out retry loop exists twice, and the handling of public-key SSH codes 81h to 85h is written once for the header read and once for the write. The chunk loop also keeps three counters in step for one position. Rework this so that each of these rules is stated once and no exit path needs its own release. Results, attempt counts, pauses, requests sent and trace texts must stay as they are.

The token protocol has four pieces of bookkeeping: who releases a buffer, when a request is repeated, what a public-key SSH completion code means, and how far a read has got. Each of them is currently spread over several statements that have to agree with one another. Nothing here gives a wrong result today. The weakness is that anyone who adds an exit or adjusts a rule has to find all the matching places first.

Release is the clearest case. `ReadAttempt` holds a plain `uint8_t*`, and its comment tells the caller to release it with `QZHIPMIFreeGeneric`. The call therefore appears in `readWithRetry` for a block that came with an error, in the chunk loop for a block of bad length, again at the end of each good chunk, and once more for the header block at the end of the read. The closing comment of the read even explains that failures must leave by `break` so that this last release is reached. That makes the control flow serve the release.

I want the block to own itself instead. The library hands out a `uint8_t*` and takes it back through a function that accepts `void*`, so a `std::unique_ptr<uint8_t[], void (*)(void*)>` fits without a wrapper class. I choose the array form because the code reads `header.block[0]` and `a.block[0]`, and those expressions keep working. Only the places that need a raw pointer, namely the hex dump, the length decode and the `memcpy`, call `get()`.

The deleter is a function pointer, so it must be supplied when the attempt is constructed. `ReadAttempt` takes the entry table for that purpose and starts with a null block. A null `unique_ptr` never calls its deleter, so an attempt without a block makes no release call. Returning the attempt by value moves ownership to the caller, and the type cannot be copied, so a second release of the same block would need deliberate effort.

The same type also suits the write image. It comes from `std::calloc` and goes back through `std::free`, which has the matching signature. I keep `calloc` rather than switching to a `std::vector`, because a failed allocation has to remain `KIV_IPMI_NO_MEMORY`, and a vector would throw instead of returning null.

The retry rule is the second duplicate. The read and the write both count `left` from `KIV_EXT_ATTEMPTS - 1` down to 0, stop on any status that is not a time-out, trace, and sleep for `KIV_EXT_RETRY_SECONDS`. They differ in the request they send and in the text they trace. A small template with two callables covers both: one sends the request and returns its status, the other traces a time-out together with the remaining count.

The transport header already offers `kordiCallWithRetry`, which has a similar shape. I do not use it, because it makes at most 4 calls with a one-second pause, while this protocol wants 10 attempts and 5 seconds. Its pause function also brings its own tracing. A local helper keeps the numbers and the two existing time-out texts exactly as they are.

As an example, take a write for which the library returns 0x10C3 twice and then 0. Today the loop traces retry counts 9 and 8, sleeps twice and leaves with status 0. With the shared helper the same image is sent three times, the counts are again 9 and 8, there are two sleeps, and the status is 0. If every attempt times out, there are still ten attempts and ten pauses, including the one after the last attempt. Dropping that final pause is tempting, but it would change timing, so I leave it alone.

The third duplicate is the range 0x81 to 0x85 for `KIV_TOKEN_PK_SSH`. Both the header read and the write trace the code, store it in `pkSshAuthErrorCode` and report success when it is in range, and otherwise return `KIV_IPMI_COMMAND_FAILED`. One function can do this for both. With status 0x83 either path stores 0x83 and returns `KIV_IPMI_SUCCESS`. With 0xC1 either path stores nothing and returns `KIV_IPMI_COMMAND_FAILED`. The new lines give the same pairs.

That function also makes the `silentSuccess` out-parameter of `headerFailure` unnecessary. The flag is set only where the function returns `KIV_IPMI_SUCCESS`, so it repeats what the result already says. The caller can test the result: a non-zero `rc` gets the closing trace, a zero one returns quietly. Status 0 without a block still falls to the end of `headerFailure` and counts as a failed command. I leave chunk failures out of the shared mapping, because today a failed chunk always ends as `KIV_IPMI_COMMAND_FAILED`, whatever the token.

The last piece is the chunk loop. It maintains `remaining`, `offset` and `chunk` next to `*outLength`, although all three follow from `*outLength` and `dataLength`. I compute them at the top of each pass. For a data length of 20, the present code asks for 16 bytes at offset 5 and then for 4 bytes at offset 21. The new code has `*outLength` at 0 and then at 16, which gives the same two requests.

Short chunks deserve a check as well, because they are accepted. Suppose the first request of that token brings 10 bytes instead of 16. Today `remaining` becomes 10, `offset` becomes 15 and `chunk` shrinks to 10. Computed afresh from `*outLength` equal to 10, the offset is 15 and the count is the smaller of 10 and 16, so the second request is identical. Offset plus remaining still equals the token's total length, which came from a 16-bit field, so the offset cannot wrap. Progress is also guaranteed, since a chunk of 0 bytes ends the read.

Lifetimes change very little. A chunk block now lives until the end of its pass through the loop, which is where it was released before, and one of bad length is released as the `break` leaves the scope. A block that arrives with a non-zero status is still given back before the next attempt. The header block is released when the read returns, so this happens just after the closing trace instead of just before it. That order has no effect on results. The trace macros print source line numbers, so those numbers move while the texts stay the same.

Tests should pin down the outcomes that this rework has to preserve. A stand-in library that counts blocks handed out and released should balance after a good read, a bad header, a buffer that is too small, a bad chunk, a failed chunk and an error that comes with a block. The offsets and counts of requests should be compared for a short chunk, and both time-out statuses should be exercised on reads and writes. Finally, codes 0x80, 0x81, 0x85 and 0x86 on the public-key token fix the edges of the shared range for the header read and the write.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -57,12 +58,34 @@
     TRACE_DEBUG("\nQZHIPMGetKIVExtendedConfigParam failed with IPMI Completion Code: 0x%02X -- %s\n\n", status, t);
 }
 
-// After readWithRetry a non-null block implies status 0, and the caller must release it with
-// QZHIPMIFreeGeneric. Byte 0 of a block counts the bytes that follow.
+// A buffer together with the call that gives it back: QZHIPMIFreeGeneric for a library block,
+// std::free for a write image.
+using OwnedBytes = std::unique_ptr<uint8_t[], void (*)(void*)>;
+
+// After readWithRetry a non-null block implies status 0. The block goes back to the library when
+// its ReadAttempt goes out of scope. Byte 0 of a block counts the bytes that follow.
 struct ReadAttempt {
+  explicit ReadAttempt(const KordiEntryTable* k) : block(nullptr, k->QZHIPMIFreeGeneric) {}
   uint32_t status = 0;
-  uint8_t* block = nullptr;
+  OwnedBytes block;
 };
+
+// The time-out rule of reads and writes: at most 10 attempts, a 5-second pause after every
+// timed-out one. attempt() sends the request once and returns its status;
+// traceTimeout(status, left) traces a time-out and the number of attempts left. The result is the
+// status of the last attempt made.
+template <typename Attempt, typename TraceTimeout>
+uint32_t retryTimeouts(Attempt attempt, TraceTimeout traceTimeout) {
+  uint32_t status = 0;
+  for (int left = KIV_EXT_ATTEMPTS - 1; left >= 0; --left) {
+    status = attempt();
+    // Only a time-out is tried again; any other status ends the request.
+    if (!kordiIsTimeout(status)) break;
+    traceTimeout(status, left);
+    sleep(KIV_EXT_RETRY_SECONDS);
+  }
+  return status;
+}
 
 // One library read with the time-out retries: at most 10 attempts, a 5-second
 // pause after every timed-out one. A block handed back with a non-zero status
@@ -70,29 +93,41 @@
 ReadAttempt readWithRetry(KivIpmiPrivateData* priv, uint8_t token, uint8_t index, uint16_t offset, uint8_t count,
                           bool fullTrace) {
   KordiEntryTable* k = priv->kordi;
-  ReadAttempt a;
+  ReadAttempt a(k);
   // Each header or chunk request gets its own full set of attempts. If all ten time out, the
   // pauses alone take 50 seconds, and the last time-out status is returned.
-  for (int left = KIV_EXT_ATTEMPTS - 1; left >= 0; --left) {
-    traceRequest(token, index, offset, count, fullTrace);
-    a.status = 0;
-    a.block = k->QZHIPMGetKIVExtendedConfigParameter(0, responder(), kChannel, kNetFnByte, IPMI_KIV_IANA, kReservation,
-                                                     token, index, offset, count, &a.status, KORDI_TYPED_FLAG);
-    if (a.status != 0 && a.block) {
-      k->QZHIPMIFreeGeneric(a.block);
-      a.block = nullptr;
-    }
-    if (!kordiIsTimeout(a.status)) break;
-    traceReadFailure(TRACE_LEVEL_DEBUG, a.status, nullptr);
-    TRACE_DEBUG("Command Retry count: %d\n", left);
-    sleep(KIV_EXT_RETRY_SECONDS);
-  }
+  retryTimeouts(
+      [&] {
+        traceRequest(token, index, offset, count, fullTrace);
+        a.status = 0;
+        a.block.reset(k->QZHIPMGetKIVExtendedConfigParameter(0, responder(), kChannel, kNetFnByte, IPMI_KIV_IANA,
+                                                             kReservation, token, index, offset, count, &a.status,
+                                                             KORDI_TYPED_FLAG));
+        if (a.status != 0) a.block.reset();
+        return a.status;
+      },
+      [](uint32_t status, int left) {
+        traceReadFailure(TRACE_LEVEL_DEBUG, status, nullptr);
+        TRACE_DEBUG("Command Retry count: %d\n", left);
+      });
   return a;
 }
 
-// Result of a header request that did not bring a block.
-KivIpmiStatus headerFailure(KivIpmiPrivateData* priv, uint8_t token, uint32_t status, bool* silentSuccess) {
-  *silentSuccess = false;
+// Result of a failed header read or write of KIV_TOKEN_PK_SSH. Codes 81h to 85h are answers about
+// the key rather than failures of the command.
+KivIpmiStatus pkSshFailure(KivIpmiPrivateData* priv, uint32_t status) {
+  uint8_t cc = uint8_t(status);
+  TRACE_DEBUG("Pk SSH Auth error code: %x\n", cc);
+  if (cc < 0x81 || cc > 0x85) return KIV_IPMI_COMMAND_FAILED;
+  // A status of 83h is kept in pkSshAuthErrorCode and the request reports success, a read with
+  // length 0. Callers must look at that field to tell this from an empty token.
+  priv->ext.pkSshAuthErrorCode = cc;
+  return KIV_IPMI_SUCCESS;
+}
+
+// Result of a header request that did not bring a block. It is KIV_IPMI_SUCCESS only when
+// pkSshFailure has kept the code.
+KivIpmiStatus headerFailure(KivIpmiPrivateData* priv, uint8_t token, uint32_t status) {
   // For these two tokens a missing object is told apart from other errors, so a caller can tell
   // that no certificate or CSR exists. A time-out here also ends as KIV_IPMI_FUNCTION_FAILED.
   if (status != 0 && (token == KIV_TOKEN_CSR_SETTINGS || token == KIV_TOKEN_CERTIFICATES)) {
@@ -103,18 +138,7 @@
     traceReadFailure(TRACE_LEVEL_ERROR, status, "Unknown Error");
     return KIV_IPMI_FUNCTION_FAILED;
   }
-  if (status != 0 && token == KIV_TOKEN_PK_SSH) {
-    uint8_t cc = uint8_t(status);
-    TRACE_DEBUG("Pk SSH Auth error code: %x\n", cc);
-    // A status of 83h is kept in pkSshAuthErrorCode and the read reports success with length 0.
-    // Callers must look at that field to tell this from an empty token.
-    if (cc >= 0x81 && cc <= 0x85) {
-      priv->ext.pkSshAuthErrorCode = cc;
-      *silentSuccess = true;
-      return KIV_IPMI_SUCCESS;
-    }
-    return KIV_IPMI_COMMAND_FAILED;
-  }
+  if (status != 0 && token == KIV_TOKEN_PK_SSH) return pkSshFailure(priv, status);
   // Status 0 without a block also arrives here, since both branches above require a non-zero
   // status.
   traceReadFailure(TRACE_LEVEL_ERROR, status, nullptr);
@@ -142,27 +166,22 @@
   }
   // Only a failure of this request may leave its code behind.
   if (token == KIV_TOKEN_PK_SSH) priv->ext.pkSshAuthErrorCode = 0;
-  KordiEntryTable* k = priv->kordi;
   KivIpmiStatus rc = KIV_IPMI_SUCCESS;
 
   ReadAttempt header = readWithRetry(priv, token, index, 0, KIV_EXT_HEADER_SIZE, true);
-  // No block needs releasing on this path: readWithRetry has already freed one that came with an
-  // error.
   if (header.status != 0 || !header.block) {
     if (timedOut) *timedOut = kordiIsTimeout(header.status);
-    bool silent = false;
-    rc = headerFailure(priv, token, header.status, &silent);
-    if (silent) return KIV_IPMI_SUCCESS;
-    KIV_IPMI_CLOSE("getKivExtCfgParam", rc);
+    rc = headerFailure(priv, token, header.status);
+    if (rc) KIV_IPMI_CLOSE("getKivExtCfgParam", rc);
     return rc;
   }
 
   uint8_t n = header.block[0];
-  TraceHexDump(TRACE_LEVEL_DEBUG, "Returned data:", header.block, uint32_t(n) + 1);
+  TraceHexDump(TRACE_LEVEL_DEBUG, "Returned data:", header.block.get(), uint32_t(n) + 1);
   uint16_t dataLength = 0;
   // The total is decoded only if the block's count covers both of its bytes; otherwise 0 makes the
   // next test fail.
-  uint16_t total = n >= 2 ? wire::getLe16(header.block + 1) : 0;
+  uint16_t total = n >= 2 ? wire::getLe16(header.block.get() + 1) : 0;
   if (n != KIV_EXT_HEADER_SIZE || total < KIV_EXT_HEADER_SIZE) {
     // A header shorter than asked, or a total that does not even hold the
     // header, gives no data length to go by.
@@ -177,12 +196,14 @@
   }
 
   if (rc == KIV_IPMI_SUCCESS && dataLength > 0) {
-    // Throughout the loop offset plus remaining equals the token's total length, so the 16-bit
-    // offset cannot wrap. Offsets count from the header, hence the start behind it.
-    uint16_t remaining = dataLength;
-    uint16_t offset = KIV_EXT_HEADER_SIZE;
-    uint8_t chunk = uint8_t(remaining < uint16_t(KIV_EXT_CHUNK_SIZE) ? remaining : uint16_t(KIV_EXT_CHUNK_SIZE));
-    while (remaining > 0) {
+    // *outLength alone tracks the progress; what to ask for next follows from it.
+    while (*outLength < dataLength) {
+      // Offsets count from the header, hence its size is added. Offset plus remaining equals the
+      // token's total length, so the 16-bit offset cannot wrap.
+      uint16_t offset = uint16_t(KIV_EXT_HEADER_SIZE + *outLength);
+      uint16_t remaining = uint16_t(dataLength - *outLength);
+      // The last request asks only for what is left, or it would reach past the end of the token.
+      uint8_t chunk = uint8_t(remaining < uint16_t(KIV_EXT_CHUNK_SIZE) ? remaining : uint16_t(KIV_EXT_CHUNK_SIZE));
       ReadAttempt a = readWithRetry(priv, token, index, offset, chunk, false);
       if (a.status != 0 || !a.block) {
         // Chunks copied earlier stay in the destination and *outLength counts them, so a failed
@@ -197,27 +218,17 @@
         // Nothing more would come of a 0-byte chunk, and bytes beyond those asked
         // would not fit: the read ends here.
         TRACE_ERROR("\nChunk of %u bytes at offset %u, %u asked\n\n", m, offset, chunk);
-        k->QZHIPMIFreeGeneric(a.block);
         rc = KIV_IPMI_INVALID_LENGTH;
         break;
       }
       // m is at most chunk, and chunk at most remaining, so the copy stays within the data length
       // already checked against capacity. A chunk shorter than asked is accepted, and the next
       // request continues where it ended.
-      std::memcpy(destination + *outLength, a.block + 1, m);
+      std::memcpy(destination + *outLength, a.block.get() + 1, m);
       *outLength = uint16_t(*outLength + m);
-      remaining = uint16_t(remaining - m);
-      offset = uint16_t(offset + m);
-      // The last request must shrink to what is left, or it would ask for bytes past the end of
-      // the token.
-      if (remaining < chunk) chunk = uint8_t(remaining);
-      k->QZHIPMIFreeGeneric(a.block);
     }
   }
 
-  // Failures after the header check leave by break or fall through, so that the header block is
-  // released here once.
-  k->QZHIPMIFreeGeneric(header.block);
   if (rc) KIV_IPMI_CLOSE("getKivExtCfgParam", rc);
   return rc;
 }
@@ -235,33 +246,32 @@
   // this result.
   if (token == KIV_TOKEN_PK_SSH || token == KIV_TOKEN_SESSION_CLOSE) priv->ext.pkSshAuthErrorCode = 0;
   uint16_t imageSize = uint16_t(length + KIV_EXT_HEADER_SIZE);
-  uint8_t* image = static_cast<uint8_t*>(std::calloc(1, imageSize));
+  OwnedBytes image(static_cast<uint8_t*>(std::calloc(1, imageSize)), std::free);
   if (!image) {
     KIV_IPMI_CLOSE("setKivExtCfgParam", KIV_IPMI_NO_MEMORY);
     return KIV_IPMI_NO_MEMORY;
   }
-  wire::Writer w(image, imageSize);
+  wire::Writer w(image.get(), imageSize);
   // The header is the total size, the header byte and the field mask, 2 + 1 + 2 bytes with the low
   // byte first. One data byte therefore gives a size of 6.
   w.le16(imageSize).u8(headerByte).le16(fieldMask).bytes(data, length);
 
   KordiEntryTable* k = priv->kordi;
-  uint32_t status = 0;
-  for (int left = KIV_EXT_ATTEMPTS - 1; left >= 0; --left) {
-    TRACE_DEBUG("ReservationID: %u\n", kReservation);
-    TRACE_DEBUG("TokenID: 0x%02X\n", token);
-    TRACE_DEBUG("Index: %u\n", index);
-    TRACE_DEBUG("Offset: %u\n", 0u);
-    TRACE_DEBUG("bytesToWrite: %u\n", imageSize);
-    uint16_t unused = 0;
-    status = k->QZHIPMSetKIVExtendedConfigParameter(0, kChannel, kNetFnByte, responder(), IPMI_KIV_IANA, kReservation,
-                                                    token, index, 0, imageSize, &unused, 0, image, KORDI_TYPED_FLAG);
-    // Only a time-out is tried again, with the same image; other errors go straight to the mapping
-    // below.
-    if (!kordiIsTimeout(status)) break;
-    TRACE_DEBUG("\nIPMI Timeout occured. Retry count: %d\n\n", left);
-    sleep(KIV_EXT_RETRY_SECONDS);
-  }
+  // Every attempt sends the same image; errors other than a time-out go straight to the mapping
+  // below.
+  uint32_t status = retryTimeouts(
+      [&] {
+        TRACE_DEBUG("ReservationID: %u\n", kReservation);
+        TRACE_DEBUG("TokenID: 0x%02X\n", token);
+        TRACE_DEBUG("Index: %u\n", index);
+        TRACE_DEBUG("Offset: %u\n", 0u);
+        TRACE_DEBUG("bytesToWrite: %u\n", imageSize);
+        uint16_t unused = 0;
+        return k->QZHIPMSetKIVExtendedConfigParameter(0, kChannel, kNetFnByte, responder(), IPMI_KIV_IANA,
+                                                      kReservation, token, index, 0, imageSize, &unused, 0,
+                                                      image.get(), KORDI_TYPED_FLAG);
+      },
+      [](uint32_t, int left) { TRACE_DEBUG("\nIPMI Timeout occured. Retry count: %d\n\n", left); });
 
   KivIpmiStatus rc = KIV_IPMI_SUCCESS;
   if (status != 0) {
@@ -273,13 +283,9 @@
         status == KORDI_STATUS_NO_OBJECT) {
       rc = KIV_IPMI_SD_ABSENT;
     } else if (token == KIV_TOKEN_PK_SSH) {
-      TRACE_DEBUG("Pk SSH Auth error code: %x\n", cc);
       // Codes 81h to 85h leave the result at success, as in the header read, with the reason only
       // in pkSshAuthErrorCode.
-      if (cc >= 0x81 && cc <= 0x85)
-        priv->ext.pkSshAuthErrorCode = cc;
-      else
-        rc = KIV_IPMI_COMMAND_FAILED;
+      rc = pkSshFailure(priv, status);
     } else if (token == KIV_TOKEN_SESSION_CLOSE) {
       // The result stays KIV_IPMI_SUCCESS for this token, so the stored code is what tells the
       // caller of a failure.
@@ -288,7 +294,6 @@
       rc = KIV_IPMI_COMMAND_FAILED;
     }
   }
-  std::free(image);
   if (rc) KIV_IPMI_CLOSE("setKivExtCfgParam", rc);
   return rc;
 }
